The alarm video window's tests should cover an alarm with several cameras whose stays differ. Each video should close when its own stay runs out, even if that is not the order of the windows. The remaining videos should stay open, and the alarm should be forgotten with its last video. Without this, a mistake could cut linked cameras short or leave finished alarms behind.

The window keeps a start time and a stay for each of its windows, while the alarm's record is shared by all the videos it opened and carries a count of them. Two things therefore have to agree when a stay ends: the right window closes, and the shared count drops by one instead of the whole record going. The test that follows the stay checks, StayClosesAtTheFirstCheckAndOpensTheNextQueuedVideo, works with Make(1), so only one video can be open there at any time. That setup cannot show how the videos of one alarm end separately. I want a case where three of them are open together.

The order of the stays matters. If they rose with the window number, a check that simply closed the lowest open window would pass as well. I therefore give nvr$0 a stay of 30, nvr$1 a stay of 10 and nvr$2 a stay of 20. With the alarm raised at 1000, the check at 1010 should close only nvr$1, the check at 1020 should add nvr$2, and the check at 1030 should add nvr$0. The alarm's video count should go from 3 to 2, then to 1, and then read -1, which is what VideoCount gives for a key that is no longer held.

Counting the close requests would not be enough, because a single close for the wrong camera gives the same number. The fixture already has OpenedWindow, which turns an open request back into a window number, but beside it there is no counterpart for closes. I add a small reader, ClosedCameras, that returns the camera of every close request in sending order. Comparing the whole list at each step catches a wrong camera, a wrong order and a repeated close at once. For example, after 1020 the list must be nvr$1 followed by nvr$2, and a second close for nvr$1 would make it three entries long and fail.

The state left behind needs checking too. After the first close, window 1 must be idle, while windows 0 and 2 must still hold the alarm's key. The stay check must also keep running at 1020, since one video is still open. At 1030 no alarm may remain pending. I do not assert that the timer has stopped at that moment, because the check probably notices that nothing is left only on its next run, and that is a separate question from the one this case asks.

Make(4) leaves one window spare, so no video has to queue and no queued video can open in a freed window and blur the result. Existing cases need no change, because the reader only looks at recorded requests. I considered stretching a single-window case instead, but its queue would mix two behaviours, and a failure would then be harder to place.

@@ -232,6 +232,15 @@
         return window_->FindWindowByHandle(records::LiveOpen::Read(open).window);
     }
 
+    // The cameras of the close requests sent so far, in sending order.
+    std::vector<std::string> ClosedCameras()
+    {
+        std::vector<std::string> cameras;
+        for (const auto& close : main_.Sent(LOT_Live_CloseWindow))
+            cameras.emplace_back(records::LiveWindow::Read(close).cameraId);
+        return cameras;
+    }
+
     std::string Edit(UINT id) { return window_->OptionPanel().GetDlgItem(static_cast<int>(id))->GetWindowText(); }
 
     // The selection is set first and the click delivered second. The click has no arguments, so
@@ -401,6 +410,34 @@
     EXPECT_EQ(window_->PendingAlarmCount(), 0u);
     window_->CheckTimeouts();  // nothing open or queued: the check stops
     EXPECT_FALSE(window_->CheckTimerRunning());
+}
+
+TEST_F(AlarmVideoWindowTest, VideosOfOneAlarmCloseEachAtItsOwnStay)
+{
+    Make(4);
+    // The stays do not follow the window order, so closing the windows from the first on would
+    // show up as a wrong camera. The alarm arrives at 1000.
+    const int key = Raise({{"nvr$0", 30}, {"nvr$1", 10}, {"nvr$2", 20}});
+    EXPECT_EQ(window_->VideoCount(key), 3);
+    now_ = 1010;
+    window_->CheckTimeouts();
+    EXPECT_EQ(ClosedCameras(), (std::vector<std::string>{"nvr$1"}));
+    EXPECT_EQ(window_->Record(1).busy, 0);
+    // The other two videos still belong to the alarm, so its entry stays with a lower count.
+    EXPECT_EQ(window_->CurrentKey(0), key);
+    EXPECT_EQ(window_->CurrentKey(2), key);
+    EXPECT_EQ(window_->VideoCount(key), 2);
+    now_ = 1020;
+    window_->CheckTimeouts();
+    EXPECT_EQ(ClosedCameras(), (std::vector<std::string>{"nvr$1", "nvr$2"}));
+    EXPECT_EQ(window_->VideoCount(key), 1);
+    EXPECT_TRUE(window_->CheckTimerRunning());
+    // The last video takes the alarm's entry with it.
+    now_ = 1030;
+    window_->CheckTimeouts();
+    EXPECT_EQ(ClosedCameras(), (std::vector<std::string>{"nvr$1", "nvr$2", "nvr$0"}));
+    EXPECT_EQ(window_->VideoCount(key), -1);
+    EXPECT_EQ(window_->PendingAlarmCount(), 0u);
 }
 
 TEST_F(AlarmVideoWindowTest, NextStepsThroughTheSelectedWindowsQueue)
